A document type declaration whose quoted identifier contains '[' is refused today, and one whose identifier contains '>' is cut off there. Both characters are legal inside quotes, so such declarations should be skipped whole. Internal subsets stay refused; a quote that is never closed becomes an unexpected declaration.

The declaration branch in Markup takes the first '>' in `rest` as the end, then fails if any '[' lies before it. Neither search knows about quotes. The '[' test is meant to catch an internal subset, whose own '>' characters would end the declaration too early, but it also fires on a '[' that is only part of a system or public identifier. A '>' in an identifier is a quieter fault: the declaration ends inside the quotes, and its tail is left to be scanned as document content.

Take `<!DOCTYPE a SYSTEM "a[1].dtd">` at the start of a document. Today the '>' is found at index 29 and the '[' at 21, so Next gives "unexpected declaration at byte 0". With quotes honoured, the first relevant character is the quote at 19, its partner is at 28, and the next relevant character is the '>' at 29, so at_ advances by 30. For `<!DOCTYPE a SYSTEM "x>y">`, at_ advances by 22 today and leaves `y">` behind; it should advance by 25.

Two separate searches cannot express this, because what '>' or '[' means depends on the quotes before it. I want one small helper, DeclarationLength, that jumps from one quote, '>' or '[' to the next and steps over each quoted part by finding the same quote character. It returns 0 for an unclosed declaration or a '[' outside quotes, so Markup keeps a single failure with the same message. Reading internal subsets would be a larger job, with nested declarations and comments, and the scanner deliberately does not support them.

One input becomes stricter: `<!DOCTYPE a SYSTEM "x>` with no later quote is accepted up to its '>' today and will fail. That text is malformed, so refusing it is right. If a later quote does exist in the document, the stray one pairs with it, and scanning goes on from there. Tests should pin down both examples above, the same with single quotes, an apostrophe inside double quotes, the unclosed quote, and a real `[...]` subset that still fails, as does a declaration inside the root.

@@ -92,6 +92,18 @@
     return semicolon + 1;
 }
 
+// The length of the declaration at the start of `s`, its '>' included; 0 when it is unclosed or
+// has an internal subset, whose own '>' characters would end it too early. Inside a quoted
+// identifier '>' and '[' are ordinary characters.
+size_t DeclarationLength(std::string_view s) {
+    size_t i = s.find_first_of("\"'>[");
+    while (i != std::string_view::npos && (s[i] == '"' || s[i] == '\'')) {
+        i = s.find(s[i], i + 1);
+        if (i != std::string_view::npos) i = s.find_first_of("\"'>[", i + 1);
+    }
+    return i != std::string_view::npos && s[i] == '>' ? i + 1 : 0;
+}
+
 // Line ends as "\n"; in an attribute, every white space character as a space.
 void AppendChars(std::string_view raw, bool references, bool attribute, std::string& out) {
     // The leading run that needs no change is appended in one piece; the loop below handles the
@@ -210,13 +222,9 @@
         at_ += close + 2;
     } else if (rest.starts_with("<!")) {
         // A document type without an internal subset; nothing here declares one.
-        size_t close = rest.find('>');
-        // An open '[' before the first '>' means an internal subset, whose own '>' characters
-        // would end the declaration too early.
-        if (!open_.empty() || close == std::string_view::npos ||
-            rest.substr(0, close).find('[') != std::string_view::npos)
-            return Fail("unexpected declaration");
-        at_ += close + 1;
+        size_t length = DeclarationLength(rest);
+        if (!open_.empty() || length == 0) return Fail("unexpected declaration");
+        at_ += length;
     } else {
         return Fail("bad tag");
     }
